The fuzz entry prints a line when an input makes the pass walk more bytes, or draw more vertices, per input byte than any before it. The input itself is not saved, so the line gives figures for something nobody can replay or profile. Let a user set `KZR_FUZZ_WORST_DIR` to an existing directory and find there the latest input reported for each measure, as `worst-walked` and `worst-drawn`. If an input cannot be saved there, the run should stop and name the path. With the variable unset or empty, behaviour stays as it is.

`reportWork` divides the bytes walked and the vertices drawn by the input size and compares both ratios with the worst so far, starting from 64 and 1. When either ratio is higher, it prints both figures and the size, and that is all it does. It receives only the counts and the size, so it could not save the input even if it wanted to. A coverage-guided fuzzer has no reason to save such an input by itself, because a pass that does more of the same work need not reach any new code. The most useful result of the report, an input to profile, is therefore probably lost as soon as the line is printed.

The work record is decided in this function and nowhere else, so saving belongs here too. I pass the input pointer to `reportWork` next to the size, and a small helper, `keepInput`, writes the bytes to a file. The call site already has `data` in hand, so it only gains an argument. The write happens after the difference in `capture::streamBytes()` has been taken, so it cannot count towards the walked bytes of the input being measured.

The setting is an environment variable because the entry point receives nothing but data and size, and the fuzzing driver normally owns the command line. `worstDirectory` reads the variable once and keeps the string for the whole process. Unset and empty both mean that nothing is saved, and `keepInput` then returns at once. That matters because the same function replays the regression inputs in the ordinary test build, which should not start leaving files around.

The two measures need separate files. An input that walks a lot may draw nothing, and one that draws heavily may walk only moderately, so a single file would let one kind of record overwrite the other. The present condition merges both comparisons into one early return, so I split it into `newWalked` and `newDrawn`. The function still returns when neither is true. Both ratios are ordinary numbers, since a size of zero has already returned, so turning `<=` into `>` with a negation gives the same decision.

Take a 1000-byte input that walks 80000 bytes and draws 500 vertices, as the first one in a run. The ratios are 80 and 0.5, so today the entry prints 80 bytes walked and 0.5 vertices drawn, and nothing else remains. With the directory set, the same line appears and the 1000 bytes are written to `worst-walked`. `worst-drawn` is not touched, because 0.5 is not above 1.

Suppose a 200-byte input follows that walks 12000 bytes and draws 300 vertices. Its ratios are 60 and 1.5, so it is reported for its vertices alone. Now it goes to `worst-drawn`, while `worst-walked` still holds the first input. An input that beats both records is written to both files.

I considered putting the ratio into the file name, so that every record survives. A run can set many small records on its way up, though, and the last one is the one worth profiling. Fixed names keep the directory at two files and let a script find them. The cost is that a later run starts its records afresh and overwrites what an earlier run saved, and that processes running side by side need a directory each. I say this in the comment at `keepInput`.

A failed write should not pass unnoticed, because someone who sets the variable relies on the files being there. `keepInput` checks the open, the write and the close, since a full disk may show up only when the buffer is flushed at the close. On failure it prints the path with the system's reason and aborts. The directory must already exist. A mistyped one is discovered at the first record, not at start-up, and because the report is printed before the save, the figures are not lost in that case.

A test should set the variable to a temporary directory, replay an input whose walked ratio is above 64 while its drawn ratio stays at or below 1, and compare `worst-walked` byte for byte with the input. It should also check that `worst-drawn` does not appear. A second process with the variable unset should leave no file. Separate processes matter here, because both the directory and the records are function-local statics that live as long as the process.

@@ -1,7 +1,9 @@
 // The fuzz entry: one display pass over each input, read from a real file, with its calls checked
 // as they are captured. The same function replays the regression inputs in the ordinary test
 // build. Time against the capture says little about a real renderer, so the entry also reports
-// the worst work per input byte it meets: bytes the walk read and vertices it drew.
+// the worst work per input byte it meets: bytes the walk read and vertices it drew. If the
+// environment variable KZR_FUZZ_WORST_DIR names an existing directory, the last input reported
+// for each of the two is kept there, as worst-walked and worst-drawn, to replay or profile.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,20 +44,51 @@
   }
 }
 
+// Where the worst inputs are kept, from KZR_FUZZ_WORST_DIR; empty if they are not to be kept.
+const std::string& worstDirectory() {
+  static const std::string directory = [] {
+    const char* named = std::getenv("KZR_FUZZ_WORST_DIR");
+    return std::string(named != nullptr ? named : "");
+  }();
+  return directory;
+}
+
+// Writes the input to the file `name` in worstDirectory(), over the one kept there before. Each
+// run starts its records afresh, so runs whose inputs should all survive need a directory each.
+void keepInput(const char* name, const std::uint8_t* data, std::size_t size) {
+  if (worstDirectory().empty()) return;
+  const std::string path = worstDirectory() + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
+  // A full disk may show only when the buffer is flushed.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
+
 // Reports each input that walks more bytes, or draws more vertices, per byte of input than any
-// before it in this run: with a real renderer, vertices are what a pass pays for.
-void reportWork(std::int64_t bytesWalked, long vertices, std::size_t size) {
+// before it in this run, and keeps it if asked to: with a real renderer, vertices are what a
+// pass pays for.
+void reportWork(std::int64_t bytesWalked, long vertices, const std::uint8_t* data,
+                std::size_t size) {
   static double worstWalked = 64, worstDrawn = 1;
   if (size == 0) return;
   double walked = static_cast<double>(bytesWalked) / static_cast<double>(size);
   double drawn = static_cast<double>(vertices) / static_cast<double>(size);
-  if (walked <= worstWalked && drawn <= worstDrawn) return;
+  const bool newWalked = walked > worstWalked;
+  const bool newDrawn = drawn > worstDrawn;
+  if (!newWalked && !newDrawn) return;
   worstWalked = std::max(worstWalked, walked);
   worstDrawn = std::max(worstDrawn, drawn);
   std::fprintf(stderr,
                "kzr-fuzz: new worst work: %.0f bytes walked and %.1f vertices drawn per input "
                "byte (%zu bytes)\n",
                walked, drawn, size);
+  // After the report, so that its figures are out even if the input cannot be written.
+  if (newWalked) keepInput("worst-walked", data, size);
+  if (newDrawn) keepInput("worst-drawn", data, size);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
   checking::beginPass();
   displayArchive();
   checking::endPass();
-  reportWork(capture::streamBytes() - walkedBefore, checking::lastPassVertices(), size);
+  reportWork(capture::streamBytes() - walkedBefore, checking::lastPassVertices(), data, size);
   // The pass must hand back its stream and its copy, whatever the input did.
   if (archiveFile != nullptr || archiveImage != nullptr || archiveImageSize != 0) {
     std::fputs("display pass left its stream or its copy behind\n", stderr);
